The sample clock test checks the integer clock's bulk layout against the float clock, but the integer clock can also close samples one at a time, and that way of running it is never compared with anything. The layout limits are also a fixed list, so a limit lands exactly on a close, or one cycle short of it, only by coincidence. Please cover both at the output rates the test already uses. Single closes should fall where the layout puts them and leave the same countdown, and the layout should include a close on the limit but not one beyond it.

The round loop in FixedClockLaysOutTheFloatClocksCloses builds a FixedSampleClock from the float countdown, lays out closes with both clocks, and compares the counts, the positions and the countdown. It then advances both clocks by part of a sample and compares the countdown again. This is a thorough check of LayOut and Advance, but no step in the round calls Close or CyclesToClose on the integer clock.

That matters because the two ways of running the integer clock share little code. In sample_clock.h, FixedSampleClock::LayOut gets its count from one division, fills the positions through LayOutCloses, and corrects the countdown once at the end. Close and CyclesToClose are separate arithmetic. If Close forgot to add cyclesPerSample, for instance, the round would still pass. The float clock is different, since its LayOut is itself a loop over CyclesToClose and Close.

The second gap is the limit. The list holds 1, 40, 41, 42, 300 and some values around a frame-sequencer step, and it is the same for each rate. At 44100 Hz a sample is about 40.58 cycles, so the values 40 to 42 sit around one sample. At 8000 Hz a sample is about 223.72 cycles, and a clock starting with a whole sample ahead first closes at cycle 224. No limit in the list is 223 or 224, so whether the boundary is ever hit depends on what countdown earlier rounds happen to leave.

For the first gap I want a helper that closes samples one at a time through the public steps and returns the cycle of each close. It stops when the next close would pass the limit or when room is used up, which are the rules LayOut follows with maxCycles at UINT32_MAX. I make it a template over the clock type, because FloatSampleClock and FixedSampleClock have the same CyclesToClose and Close. The same loop can then drive the integer clock in the existing rounds and supply float reference positions for the boundary cases.

In the rounds, I copy the integer clock as soon as From has filled it, before LayOut moves it. The copy goes through the helper with the same limit and room, and its positions must equal expected, which comes from the float clock. Its countdown must also equal the one LayOut leaves in fixed. I compare the integer countdown fields directly rather than the Countdown() floats, since both are in the same units and no conversion is needed.

After the partial Advance, I also compare CyclesToClose between the two clocks. The countdown is already compared there, but the ceiling taken from it is computed differently on each side: the float clock rounds up with a floor of one cycle, and the integer clock adds one unit less than a cycle and shifts. The two would differ at a countdown of exactly zero, where the float side gives 1 and the integer side gives 0. The round cannot reach that state, because part is half the cycles to the next close, rounded down, and so always leaves something above zero. I therefore do not assert anything about zero.

For the second gap, I considered adding more numbers to the limits list. That would not solve it, because the useful values depend on the rate and on where the countdown stands, and the index arithmetic by round would spread them thinly. A separate test that derives its limits from the closes is more direct. For each rate, it steps a float clock through twenty closes from a full sample, and then uses each close as a limit, once exactly and once reduced by one cycle.

The expected count follows from the close's index. With k counted from zero, a limit on close k allows k + 1 closes, and a limit one cycle lower allows k, because samples at these rates are all at least nine cycles long and the previous close is therefore well inside. At 8000 Hz the first closes fall at 224, 448 and 672. Limit 224 must give one close and limit 223 must give none; limit 448 must give two and limit 447 one. Today nothing asks for these pairs on purpose.

Each case starts both clocks afresh from a full sample, so one failing limit does not disturb the next. After the layout I compare the positions with the leading part of the reference, and then compare the countdown and the next CyclesToClose of the two clocks. The zero-close case is useful here: with limit 223 at 8000 Hz the countdown has to stay at the full sample, and the next close is still 224 cycles away. Twenty closes also take the counts from 0 to 20, which probably covers both whole vector passes and remainders inside LayOutCloses.

The buffers hold kSegmentSamples entries and that is also the room passed, so even a wrong count could not write past the end before the assertion reports it. The reference itself gets UINT32_MAX as its limit, and twenty samples of under 224 cycles stay far below that. The subtraction of pos from limit in the helper cannot wrap, since pos only grows by amounts already checked against what remains.

Both tests need the same rates, so I move the array out of the first test to a constant beside kNtscClock and let both loops read it. The values stay as they are, and the existing assertions remain in place with the same inputs. The new checks should all hold with the clocks as they stand, because at these rates each float step is exact in the integer clock's units.

@@ -14,14 +14,31 @@
 namespace {
 
 constexpr float kNtscClock = 1789772.75f;
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// Closes samples one at a time, as long as the next closes within limit
+// cycles and at most room of them: where each closes. The clock is left
+// after the last.
+template <typename Clock>
+std::vector<uint32_t> CloseOneByOne(Clock& clock, uint32_t limit, int room) {
+  std::vector<uint32_t> closes;
+  uint32_t pos = 0;
+  while (static_cast<int>(closes.size()) < room) {
+    const uint32_t cycles = clock.CyclesToClose();
+    if (cycles > limit - pos) break;
+    pos += cycles;
+    clock.Close(cycles);
+    closes.push_back(pos);
+  }
+  return closes;
+}
 
 TEST(SampleClockTest, FixedClockLaysOutTheFloatClocksCloses) {
-  const int rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
   // Limits around one sample and around a frame-sequencer step; the room
   // cuts some layouts short, in and out of whole vector passes.
   const uint32_t limits[] = {1, 40, 41, 42, 300, 7457, 7458, 29781};
   const int rooms[] = {1, 7, 8, 9, 17, kSegmentSamples};
-  for (const int rate : rates) {
+  for (const int rate : kRates) {
     const float cyclesPerSample = kNtscClock / static_cast<float>(rate);
     const SampleClockUnits units = SampleClockUnits::For(cyclesPerSample);
     ASSERT_TRUE(units.exact) << rate;
@@ -32,6 +49,7 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, round " << round);
       FixedSampleClock fixed;
       ASSERT_TRUE(FixedSampleClock::From(reference.countdown, units, fixed));
+      FixedSampleClock stepped = fixed;
       std::vector<uint32_t> expected(kSegmentSamples);
       std::vector<uint32_t> closes(kSegmentSamples);
       const int count = reference.LayOut(limit, room, UINT32_MAX, expected.data());
@@ -39,6 +57,9 @@
       expected.resize(static_cast<size_t>(count));
       closes.resize(static_cast<size_t>(count));
       EXPECT_EQ(closes, expected);
+      // Closed one at a time, the integer clock goes the same way.
+      EXPECT_EQ(CloseOneByOne(stepped, limit, room), expected);
+      EXPECT_EQ(stepped.countdown, fixed.countdown);
       // The integer clock's bounds on the samples' lengths, found from the
       // rate alone, hold for those it laid out.
       uint32_t shortest = 0, longest = 0, lowest = 0, highest = 0;
@@ -51,7 +72,42 @@
       const uint32_t part = reference.CyclesToClose() / 2;
       reference.Advance(part);
       fixed.Advance(part);
+      EXPECT_EQ(fixed.CyclesToClose(), reference.CyclesToClose());
       EXPECT_EQ(fixed.Countdown(), reference.countdown);
+    }
+  }
+}
+
+// A close on the limit itself is laid out; with one cycle less it is left
+// to come, and the clock stands after the close before it.
+TEST(SampleClockTest, LayoutTakesACloseOnTheLimitAndNoneBeyond) {
+  constexpr int kCloses = 20;
+  for (const int rate : kRates) {
+    const float cyclesPerSample = kNtscClock / static_cast<float>(rate);
+    const SampleClockUnits units = SampleClockUnits::For(cyclesPerSample);
+    FloatSampleClock ahead{cyclesPerSample, cyclesPerSample};
+    const std::vector<uint32_t> closes = CloseOneByOne(ahead, UINT32_MAX, kCloses);
+    ASSERT_EQ(closes.size(), static_cast<size_t>(kCloses));
+    for (int k = 0; k < kCloses; ++k) {
+      for (const int missing : {0, 1}) {
+        const uint32_t limit = closes[static_cast<size_t>(k)] - static_cast<uint32_t>(missing);
+        const int count = k + 1 - missing;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, limit " << limit);
+        FloatSampleClock reference{cyclesPerSample, cyclesPerSample};
+        FixedSampleClock fixed;
+        ASSERT_TRUE(FixedSampleClock::From(cyclesPerSample, units, fixed));
+        std::vector<uint32_t> floatLaid(kSegmentSamples);
+        std::vector<uint32_t> fixedLaid(kSegmentSamples);
+        ASSERT_EQ(reference.LayOut(limit, kSegmentSamples, UINT32_MAX, floatLaid.data()), count);
+        ASSERT_EQ(fixed.LayOut(limit, kSegmentSamples, UINT32_MAX, fixedLaid.data()), count);
+        floatLaid.resize(static_cast<size_t>(count));
+        fixedLaid.resize(static_cast<size_t>(count));
+        const std::vector<uint32_t> expected(closes.begin(), closes.begin() + count);
+        EXPECT_EQ(floatLaid, expected);
+        EXPECT_EQ(fixedLaid, expected);
+        EXPECT_EQ(fixed.Countdown(), reference.Countdown());
+        EXPECT_EQ(fixed.CyclesToClose(), reference.CyclesToClose());
+      }
     }
   }
 }
